When a settings file cannot be read or written, the message should name the file and the real cause, but the cause is not reliable today. A read failure can be explained by an error code left over from unrelated earlier work, or by one that building the message has overwritten. A failed write whose underlying error gives no separate cause ends in a bare colon. The reported cause should belong to the open or read that failed, and such a write failure should still say what the underlying error said. Other message texts stay as they are.

`read_settings_file` reports a failed open and a failed read by passing `errno` to `cause`, and `cause` falls back to "input/output error" when the value is zero. That fallback assumes that zero means "no reason given". The present lines never set `errno` to zero, though, so the value they read may be older than the failure they describe.

The open has a likely source of such a value right above it. `is_directory` runs first and may well leave something in `errno`, even with the error code overload. The C++ standard does not require the stream to set `errno` when opening or reading fails, although the common libraries usually do. In that less common case the user gets a cause that has nothing to do with the failure, which is worse than a general one.

There is a second weakness in the same expressions. `cause(errno)` stands at the end of a string concatenation that also calls `path.string()` and builds temporaries. The language does not fix which operand is evaluated first, so `errno` may be read after calls that are allowed to change it. The remedy for both problems is to set `errno` to zero just before the open and again just before the read, and to copy it immediately afterwards. The copy then goes to `cause`, whatever the message building does later.

The write side has a different gap. `write_settings_file` appends `e.cause()`, and `ImageIoError` documents that this text is empty when the thrower gave none. `write_file` promises a cause, so this is probably rare, but the exception type permits the case and the catch clause accepts it. I use the exception's whole message when the cause is empty. A fixed phrase such as "input/output error" would be shorter, but it would discard what the thrower did say. The result may repeat the file name, which I accept because the information is kept.

Two examples show the difference. Suppose `errno` holds `ENOENT` from earlier work and the read of `lens.txt` then goes bad without the library setting it. The present lines report "Cannot read settings file lens.txt: " followed by the system's text for a missing file, although the file has just been opened. The new lines see zero and report "Cannot read settings file lens.txt: input/output error". For writing, take an `ImageIoError` made from the single text "Cannot write lens.txt". Today the message is "Cannot write settings file out/lens.txt: " with nothing after the colon, and afterwards it ends with "Cannot write lens.txt".

The prefix "Cannot read settings file" is spelled out four times in the reading function. I put it in a small local function, `read_failure`, with `write_failure` as its counterpart, so that the throwing lines state only the cause. Both return a `SettingsFileError`, so the exception type that callers receive is unchanged. An alternative is to switch the stream to exceptions and translate those, but a short file sets the end and fail flags in normal use, and the text of a stream exception is less useful to a user than the system's own.

Ordinary failures must read as before. A missing file still gives the system's text for `ENOENT`, because the open sets `errno` after it has been cleared. The folder and size messages keep their wording, and the size comparison is still `text.size() > largest`. A successful open or read may also leave a nonzero `errno`, so the copies must not decide anything by themselves. The stream state remains the only test for failure, and the copied value only explains it.

A test should set `errno` to an unrelated value such as `EACCES`, read a missing file, and expect the path and the system's text for `ENOENT`. That probably passes today as well, so it guards the behaviour rather than exposing the fault. The folder message and an oversized file deserve exact checks, since their text now comes from `read_failure`. A stream that goes bad without setting `errno`, and an `ImageIoError` without a cause, are hard to provoke through the public functions, so those two paths need careful review.

@@ -20,8 +20,28 @@
 // back as text. Reading goes from read_settings_file to parse_settings_text; the lines then go to
 // require_form_lines, which only checks them, or to open_settings, which fills values and units.
 // opened_entry_text converts one such value when the file and the form use different length units.
-// Failures to open, read or write leave as SettingsFileError with the path and a cause.
+// Failures to open, read or write leave as SettingsFileError with the path and a cause; the
+// exceptions are built by read_failure and write_failure.
+
+// The system's text for an errno value. Zero means that the library gave no reason, so a caller
+// sets errno to zero before the operation whose failure it describes.
 std::string cause(int error) { return error != 0 ? std::strerror(error) : "input/output error"; }
+
+// The cause of a failed write. An ImageIoError has an empty cause() when its thrower gave none; its
+// whole message then takes that place, so the reason is not lost.
+std::string cause(const imaging::ImageIoError& error) {
+  return error.cause().empty() ? std::string(error.what()) : error.cause();
+}
+
+// The exception for a settings file that cannot be read; `why` is the cause alone.
+SettingsFileError read_failure(const std::filesystem::path& path, const std::string& why) {
+  return SettingsFileError("Cannot read settings file " + path.string() + ": " + why);
+}
+
+// The same for a settings file that cannot be written.
+SettingsFileError write_failure(const std::filesystem::path& path, const std::string& why) {
+  return SettingsFileError("Cannot write settings file " + path.string() + ": " + why);
+}
 
 }  // namespace
 
@@ -66,24 +86,28 @@
   std::error_code error;
   // With an error code this call does not throw; for a missing path it returns false, and opening
   // the stream then reports the failure.
-  if (std::filesystem::is_directory(path, error))
-    throw SettingsFileError("Cannot read settings file " + path.string() + ": it is a folder");
+  if (std::filesystem::is_directory(path, error)) throw read_failure(path, "it is a folder");
+  // errno is cleared first, because earlier calls may have left a value in it, and copied at once,
+  // because building the message may overwrite it. Only the stream state tells of a failure.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw SettingsFileError("Cannot read settings file " + path.string() + ": " + cause(errno));
+  const int open_error = errno;
+  if (!in) throw read_failure(path, cause(open_error));
   // A settings file is a few hundred bytes; a picture or a device chosen by mistake is
   // refused instead of being read whole.
   constexpr std::size_t largest = 1 << 20;
   // One byte more than the limit is requested, so a file of exactly 1048576 bytes passes and a
   // longer one shows itself by filling the buffer.
   std::string text(largest + 1, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const int read_error = errno;
   // A file shorter than the buffer sets the end and fail flags in normal use, so only bad() marks
   // a real read error.
-  if (in.bad()) throw SettingsFileError("Cannot read settings file " + path.string() + ": " + cause(errno));
+  if (in.bad()) throw read_failure(path, cause(read_error));
   // Cuts off the zero bytes that the read did not overwrite, before they can reach the parser.
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > largest)
-    throw SettingsFileError("Cannot read settings file " + path.string() + ": it is larger than a settings file can be");
+  if (text.size() > largest) throw read_failure(path, "it is larger than a settings file can be");
   return parse_settings_text(text);
 }
 
@@ -91,7 +115,7 @@
   try {
     imaging::write_file(path, settings_text(lines));
   } catch (const imaging::ImageIoError& e) {
-    throw SettingsFileError("Cannot write settings file " + path.string() + ": " + e.cause());
+    throw write_failure(path, cause(e));
   }
 }
 
